An Image of type Filled whose sprite has a border is drawn as one stretched quad, so the rounded ends of a progress bar are smeared across the rectangle, although the same sprite looks right as Sliced. A Filled image with a bordered sprite should keep its borders just as Sliced does, respecting fillCenter and pixelsPerUnitMultiplier, and be cropped at the fill amount from the left or the bottom. At a fillAmount of 1 it should match Sliced. A bordered sprite without a usable texture should draw as a single plain quad in both types.

PopulateMesh has two ways of drawing. The nine-slice branch is entered only when type is Type::Sliced and the sprite has a border, and everything else ends in one AddRect call. A Filled image therefore never reaches the nine-slice branch, whatever its sprite looks like. Its single quad spans the rectangle, and the Filled block then cuts that quad's right or top edge together with the matching texture coordinate.

That cut is correct for a plain picture, because position and texture coordinate shrink by the same fraction. The trouble is the mapping it starts from, which stretches the whole sprite evenly, borders included. Bars and gauges are the usual reason to choose Filled, and they are also where a sprite with fixed end caps is most wanted. Today one can have either the caps or the fill, but not both.

Take a sprite that covers a whole texture 40 pixels wide, with left and right borders of 10 pixels, no top or bottom border, 100 pixels per unit and a multiplier of 1. Put it in a rectangle that starts at x = 0 and is 200 units wide, with a horizontal fill of 0.5. The present lines emit one quad from x = 0 to 100 with u from 0 to 0.5. The left border occupies the first quarter of the texture, so it is smeared over 50 units instead of 10.

What I want is the grid that Sliced would draw, cropped at the fill position. For the example, the column edges are probably 0, 10, 190 and 200, with texture coordinates 0, 0.25, 0.75 and 1. A cut at 100 should leave the first column whole, and the middle column should run from 10 to 100 with u from 0.25 to 0.5. The last column should vanish. That gives two quads, and the cap keeps its 10 units.

The tempting shortcut is to shrink the rectangle to the filled part and slice that. I reject it because the right cap would then travel with the fill, and at small amounts both caps would be squeezed together. That changes the artwork as the value moves, whereas the existing Filled comment promises a picture that is cropped, not squashed. Image.h also describes fillAmount as the share of the rectangle shown, which fits cropping. So the grid has to be laid out over the full rectangle first and cut afterwards.

The cut is the same operation on either axis, so I put it in a small helper, CutSlices, which takes four positions, four texture coordinates and the cut position. It walks from the far edge inwards while an edge lies past the cut. If the part before that edge starts ahead of the cut, the edge's texture coordinate is interpolated within that part. In every case the edge is then moved to the cut. Parts wholly beyond the cut end up with no extent, and the loop already skips columns and rows without extent, so it needs no new condition, only a fuller comment.

Interpolating inside one part matters because texture density differs between borders and middle. With a fill of 0.975 the cut falls at 195, halfway through the last column, so its u runs from 0.75 to 0.875 over 5 units. With a fill of 0.02 the cut falls at 4, inside the left border, and u stops at about 0.1. Today the quad for that fill ends at the same x but shows only u up to 0.02, which is a sliver of the cap stretched over 4 units.

Both drawing paths now need the fill, so I work it out once, ahead of the nine-slice test, as fillX and fillY. They start at 1, and only a Filled image lowers one of them, according to fillMethod. The existing early return for an amount of zero or less moves there too, so an empty bar with borders still draws nothing. The single-quad path then crops whichever axis is below 1 with the same arithmetic as before, so a Filled image with a borderless sprite, or with no sprite, keeps its result for partial amounts.

Opening the branch to Filled brings one hazard. The us and vs lines divide the border by tw and th, which are probably the texture's width and height. A bordered sprite with a null or zero-sized texture is harmless for Filled today, because it only gets the coordinates 0 to 1 on one quad. The nine-slice branch cannot serve such a sprite, so I name the existing check hasTexture and require it there. Sliced gains the same fallback to a single quad, which is the sensible picture when there is no artwork to slice.

The settings that shape the grid should apply to both types. Someone who changes a bar from Sliced to Filled expects the same border thickness, and a frame drawn with fillCenter off should fill as a frame. Hence pixelsPerUnitMultiplier and fillCenter now affect a Filled image with a usable bordered sprite, where they had no effect before. Image.h describes both under Sliced; those remarks remain true of Sliced, and this file needs no new field.

At a fillAmount of 1 neither cut runs, so Filled and Sliced produce identical quads for the same bordered sprite, without any rounding introduced by a cut. A rectangle of zero or negative extent yields nothing for a bordered Filled image, because the loop's extent test rejects it, and that matches Sliced. The comment at the top of the file says that nine quads belong to sliced sprites alone and that cutting belongs to the single quad, so it has to change as well.

A test should pin the half-filled example with its two quads, and a fill that ends inside each border, checking the interpolated u. It should repeat one case vertically, which exercises ys and vs. It should also compare Filled at 1 with Sliced quad by quad, check that an amount of 0 emits nothing, and check that a bordered sprite without a texture gives exactly one quad. A borderless sprite at 0.25 should still give one quad showing the left quarter, so that the older behaviour stays guarded.

@@ -1,8 +1,9 @@
 /*
  * Builds the quads of a UI picture from its rectangle, its sprite and its drawing type.
  * PopulateMesh first works out the sprite's texture coordinates, then emits up to nine quads for a
- * bordered sliced sprite or a single quad otherwise, fitted to the sprite's aspect or cut to the
- * fill amount. The preferred sizes come from the sprite alone, not from the current rectangle.
+ * bordered sprite drawn sliced or filled, or a single quad otherwise, which a simple picture may fit
+ * to the sprite's aspect. A filled picture is cut to its fill amount either way. The preferred sizes
+ * come from the sprite alone, not from the current rectangle.
  */
 #include "engine/canvas/Image.h"
 
@@ -28,6 +29,23 @@
 namespace {
 // Canvas units per sprite pixel come from the sprite's pixels-per-unit against this reference.
 constexpr float kReferencePixelsPerUnit = 100;
+
+// Cuts one axis of a nine-slice grid at `end`. `positions` holds the four edges along the axis in
+// canvas units and `coords` the texture coordinate at each edge. The part that contains the cut is
+// cropped, and the parts beyond it are left without extent: edges 0, 10, 190, 200 cut at 100 become
+// 0, 10, 100, 100.
+void CutSlices(float (&positions)[4], float (&coords)[4], float end) {
+    for (int i = 3; i > 0 && positions[i] > end; --i) {
+        float start = positions[i - 1];
+        if (start < end) {
+            // Borders and middle have different texture densities, so the coordinate is
+            // interpolated within this part only.
+            float t = (end - start) / (positions[i] - start);
+            coords[i] = Mathf::LerpUnclamped(coords[i - 1], coords[i], t);
+        }
+        positions[i] = end;
+    }
+}
 } // namespace
 
 // A sprite 64 pixels wide at 200 pixels per unit measures 64 * 100 / 200 = 32 canvas units.
@@ -58,15 +76,29 @@
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
     // Without a usable texture the coordinates stay 0 to 1, which also avoids dividing by a zero
     // size.
-    if (texture && texture->width() > 0 && texture->height() > 0) {
+    bool hasTexture = texture && texture->width() > 0 && texture->height() > 0;
+    if (hasTexture) {
         u0 = sprite->rect.xMin() / float(texture->width());
         u1 = sprite->rect.xMax() / float(texture->width());
         v0 = sprite->rect.yMin() / float(texture->height());
         v1 = sprite->rect.yMax() / float(texture->height());
     }
 
-    // A sliced image whose sprite has no border falls through to the single quad below.
-    if (type == Type::Sliced && sprite && sprite->hasBorder()) {
+    // The fraction of each axis that is shown. Only a filled image is cut, along one axis.
+    float fillX = 1, fillY = 1;
+    if (type == Type::Filled) {
+        float amount = Mathf::Clamp01(fillAmount);
+        if (amount <= 0) return;
+        if (fillMethod == FillMethod::Horizontal)
+            fillX = amount;
+        else
+            fillY = amount;
+    }
+
+    // A filled image keeps its borders as a sliced one does, so the round ends of a bar are not
+    // stretched. A sprite without a border or without a usable texture falls through to the single
+    // quad below.
+    if (hasTexture && sprite->hasBorder() && (type == Type::Sliced || type == Type::Filled)) {
         // Borders keep their size; the edges stretch along one axis and the middle along both.
         float scale = kReferencePixelsPerUnit / sprite->pixelsPerUnit / Mathf::Max(pixelsPerUnitMultiplier, 1e-4f);
         float bl = sprite->border.x * scale, bb = sprite->border.y * scale, br = sprite->border.z * scale,
@@ -91,11 +123,15 @@
         // artwork.
         float us[4] = {u0, u0 + sprite->border.x / tw, u1 - sprite->border.z / tw, u1};
         float vs[4] = {v0, v0 + sprite->border.y / th, v1 - sprite->border.w / th, v1};
+        // The grid is laid out over the whole rectangle before it is cut, so the borders neither move
+        // nor shrink as the fill amount changes.
+        if (fillX < 1) CutSlices(xs, us, r.xMin() + r.width * fillX);
+        if (fillY < 1) CutSlices(ys, vs, r.yMin() + r.height * fillY);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x) {
                 if (x == 1 && y == 1 && !fillCenter) continue;
-                // Skips columns and rows that have no extent, such as a missing border or a middle
-                // squeezed to nothing.
+                // Skips columns and rows that have no extent, such as a missing border, a middle
+                // squeezed to nothing or a part beyond the fill amount.
                 if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
                 builder.AddRect(xs[x], ys[y], xs[x + 1], ys[y + 1], us[x], vs[y], us[x + 1], vs[y + 1], color, texture);
             }
@@ -117,19 +153,15 @@
             y1 = y0 + h;
         }
     }
-    if (type == Type::Filled) {
-        float amount = Mathf::Clamp01(fillAmount);
-        if (amount <= 0) return;
-        if (fillMethod == FillMethod::Horizontal) {
-            // Position and texture coordinate are cut by the same fraction, so the picture is
-            // cropped, not squashed: 0.25 of a 200-wide image draws 50 units showing its left
-            // quarter.
-            x1 = x0 + (x1 - x0) * amount;
-            u1 = u0 + (u1 - u0) * amount;
-        } else {
-            y1 = y0 + (y1 - y0) * amount;
-            v1 = v0 + (v1 - v0) * amount;
-        }
+    // Position and texture coordinate are cut by the same fraction, so the picture is cropped, not
+    // squashed: 0.25 of a 200-wide image draws 50 units showing its left quarter.
+    if (fillX < 1) {
+        x1 = x0 + (x1 - x0) * fillX;
+        u1 = u0 + (u1 - u0) * fillX;
+    }
+    if (fillY < 1) {
+        y1 = y0 + (y1 - y0) * fillY;
+        v1 = v0 + (v1 - v0) * fillY;
     }
     builder.AddRect(x0, y0, x1, y1, u0, v0, u1, v1, color, texture);
 }
